The template benchmark's results file tells how high memory went, but not when. A template run writes one peak for the first open, the edits, save and export, and the measured opens together, and a run that only opens files writes no peak. When the peak grows, nobody can tell which step or file caused it.

Please have the results also show the peak as it stands after each step of a template run that succeeds, and after each file that an open-only run opens successfully. The existing figures, `peak_bytes` included, must keep their names and meaning.

`RunTemplateChild` takes `PrivateUsage` into `nBefore` just before the first open, runs all its steps, and only then reads `PeakPagefileUsage`. The difference goes into the results as the single figure `figure::kPeakBytes`. By that time the first open, the edits, save and export, and the measured opens have all had a chance to raise the peak, so the figure cannot be put down to any of them. `RunOpenChild` never reads the memory counters and records only a time per path and the prompt count.

The Windows counter suits this need well. The peak never falls during the life of the process, so reading it after each step gives a rising series, and the first reading that is higher than the one before it names the step that caused the rise. I therefore keep one baseline per process and write the cumulative peak above it after each step. Writing only the increase per step would hide the absolute level, which a reader would then have to add up again. Sampling `PrivateUsage` after a step would not do either, because it misses memory that the step allocated and has already released.

Take a template run with 50 MB of private bytes before the open. The peak reaches 120 MB in the first open, stays there during the edits, and rises to 180 MB in save and export. The present lines write only `peak_bytes`, worth 130 MB. The new lines write `peak_bytes_first_open` and `peak_bytes_edits` at 70 MB, then `peak_bytes_save_export` and `peak_bytes_open` at 130 MB, with `peak_bytes` still at 130 MB. The values are stored in bytes, as today. The jump from 70 to 130 points at save and export.

The subtraction and its guard against unsigned wrapping move into `PeakAbove`, so that the overall figure and the new ones follow the same rule. `NotePeak` takes a step's result, writes the figure when the step succeeded and passes the result on. That lets it wrap each call inside the existing `&&` chain, so the order of the steps and the skipping after a failure stay as they are. C++ evaluates the arguments before the function body runs, so the counter is read after the measurement has returned. The first open is noted only after `session.Settle()`, so the painting it triggers belongs to it and not to the edits.

A failed step gets no figure of its own. If save and export fails, the results hold the peaks for the first open and the edits but none for the two later steps, which also shows how far the run got. `peak_bytes` is still written in that case and includes whatever the failed step used. If the first open itself fails, `peak_bytes` is the only memory figure.

For `RunOpenChild` I take the baseline before the loop and use the path's index as the suffix, so `open_0` is joined by `peak_bytes_0`. With a baseline of 50 MB and peaks of 60 MB after the first file and 90 MB after the second, the results gain 10 MB and 40 MB, where today they hold only the two times and the prompt count. I do not add a plain `peak_bytes` there, since the last indexed figure already carries it and the parent process may treat that name as belonging to a template run.

One limit remains, and `peak_bytes` has it already. If creating the main window pushed the peak above the private bytes held at the baseline, that excess is part of every figure, the first one included. Windows does not let a process reset this counter, so the first figure is an upper bound, while a later rise is reliable.

The results file is a set of named numbers and the figures are looked up by name, so extra names should not disturb the parent, though any code that walks the whole map still has to be checked. A test should pin down that a successful template run yields all four step peaks, that they never decrease in step order, and that none exceeds `peak_bytes`. An open-only run on two files should yield `peak_bytes_0` and `peak_bytes_1`, and a missing second file should leave only the first.

@@ -2,7 +2,9 @@
  * Runs the measuring side of the template benchmark inside a child process. Each entry point opens
  * the real main window through MainWindowSession and runs the measurements in a fixed order. It
  * writes the figures, together with the count of prompts answered, to the results file. A failed
- * measurement skips the later ones, but the figures gathered so far are still written.
+ * measurement skips the later ones, but the figures gathered so far are still written. The peak
+ * memory is noted after every step that succeeds, so that a rise can be put down to one step or
+ * one file.
  */
 #include "TemplateChildren.h"
 
@@ -29,6 +31,24 @@
     GetProcessMemoryInfo(GetCurrentProcess(),
                          reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters), sizeof(counters));
     return counters;
+}
+
+// The peak so far, relative to the private bytes nBefore: a peak of 180 MB against 50 MB before
+// gives 130 MB. The guard keeps the unsigned subtraction from wrapping.
+double PeakAbove(SIZE_T nBefore)
+{
+    const SIZE_T nPeak = MemoryCounters().PeakPagefileUsage;
+    return nPeak > nBefore ? static_cast<double>(nPeak - nBefore) : 0.0;
+}
+
+// Writes the peak as it stands after a step that succeeded, as peak_bytes_<step>, and passes the
+// step's result on. The peak never falls, so the first figure above the one before it names the
+// step that raised it.
+bool NotePeak(bool bSucceeded, const std::string &step, SIZE_T nBefore, Figures *pFigures)
+{
+    if (bSucceeded)
+        (*pFigures)[std::string(figure::kPeakBytes) + "_" + step] = PeakAbove(nBefore);
+    return bSucceeded;
 }
 
 int Finish(const std::string &results, Figures &figures, bool bMeasured)
@@ -59,13 +79,13 @@
     session.Settle();
     // The steps run in order (edits, then save and export, then open), and the first failure skips
     // the rest.
-    bMeasured = bMeasured && MeasureEdits(session, effort, &figures) &&
-                MeasureSaveAndExport(session, path, effort, &figures) &&
-                MeasureOpen(session, path, effort, &figures);
-    const SIZE_T nPeak = MemoryCounters().PeakPagefileUsage;
-    // The peak is taken relative to the private bytes just before the open: a peak of 180 MB
-    // against 50 MB before gives 130 MB. The guard keeps the unsigned subtraction from wrapping.
-    figures[figure::kPeakBytes] = nPeak > nBefore ? static_cast<double>(nPeak - nBefore) : 0.0;
+    bMeasured = NotePeak(bMeasured, "first_open", nBefore, &figures) &&
+                NotePeak(MeasureEdits(session, effort, &figures), "edits", nBefore, &figures) &&
+                NotePeak(MeasureSaveAndExport(session, path, effort, &figures), "save_export",
+                         nBefore, &figures) &&
+                NotePeak(MeasureOpen(session, path, effort, &figures), "open", nBefore, &figures);
+    // The overall peak is written even when a step failed, and then includes that step.
+    figures[figure::kPeakBytes] = PeakAbove(nBefore);
     return Finish(results, figures, bMeasured);
 }
 
@@ -79,11 +99,15 @@
     }
     Figures figures;
     bool bMeasured = true;
-    // Stops at the first failed open. Keys follow the order of pPaths: the first path's figure is
-    // open_0.
-    for (int i = 0; i < nPaths && bMeasured; ++i)
-        bMeasured = MeasureOpenOnly(session, pPaths[i], effort,
-                                    &figures[std::string(figure::kOpen) + "_" + std::to_string(i)]);
+    const SIZE_T nBefore = MemoryCounters().PrivateUsage;
+    // Stops at the first failed open. Keys follow the order of pPaths: the first path's figures
+    // are open_0 and peak_bytes_0.
+    for (int i = 0; i < nPaths && bMeasured; ++i) {
+        const std::string index = std::to_string(i);
+        double *const pMs = &figures[std::string(figure::kOpen) + "_" + index];
+        bMeasured = NotePeak(MeasureOpenOnly(session, pPaths[i], effort, pMs), index, nBefore,
+                             &figures);
+    }
     return Finish(results, figures, bMeasured);
 }
 
